Pickups that appear together bob in perfect unison, because the picture's height depends on nothing but how long the pickup has been showing. A group of them looks mechanical. Pickups lying in different places should usually be at different points of the bob, with the same height range and the same pace as now. The variation must be repeatable for a given place and must not consume draws from the scene's random source. A reused pickup should also have its picture at the starting height for its place as soon as it is shown again, instead of keeping the height from its last showing until the next frame.

In `onFrame` the height of the picture is a sine of `age_` alone. `age_` grows by `deltaTime()` each frame and goes back to 0 whenever the pickup is activated. Two pickups activated in the same frame therefore hold equal ages, and their pictures sit at equal heights in every later frame as well. The run manager has a list of pickup points and one pickup interval, so several pickups probably do appear at once, and that is when the lockstep shows most.

There is a smaller fault in the same motion. `onActiveChanged` resets `age_` but does not touch `look`, so the picture keeps the height it had when the pickup was hidden. It is corrected at the next `onFrame`. Whether that stale height is ever drawn depends on where in the frame the activation falls, which I would have to check. It is simpler to make the picture agree with `age_` at the moment the age is reset.

I want an offset into the sine that differs between pickups. The first candidate is a draw from `random()`, which this class can reach. I reject it because the scene's source is seeded and shared: an extra draw for a purely visual effect would shift each later gain and placement in a seeded run. The world position already differs between pickups, costs no draw and gives the same result each time, so I derive the offset from that.

The offset is a weighted sum of x and y, measured in whole bobs, with the integer part dropped. The weights are 0.7549 for x and 0.5698 for y. Neither is a simple fraction, so points at even spacing do not fall back into step after two or three intervals, as they would with a weight such as 0.5. I subtract `std::floor` instead of truncating, so a negative coordinate also gives a share of a bob between 0 and 1. This is not a guarantee of uniqueness: two places whose sums differ by a whole number still bob together, and that is acceptable for decoration.

Another option is to store the offset in `age_` itself, by starting the age at some share of `kPickupBobSeconds` on activation. That relies on activation happening for the very first showing, and on the position already being final by then, and I am not sure of either. It would also make `age_` mean something other than the time shown. Computing the offset from the current position each frame avoids both doubts, and the cost is a world position lookup, two multiplications and a floor per pickup. No new member is needed, so the class declaration stays as it is.

Take two pickups at age 0, one at (0, 0) and one at (1, 0). With `kPickupBobHeight` at 0.12, the present lines put both pictures at 0.06, halfway up. Under the new lines the first has an offset of 0 and stays at 0.06. The second has an offset of 0.7549 bobs, whose sine is about -0.9995, so its picture starts almost on the ground. At (-1, 0) the offset is 0.2451, and the picture starts close to the full 0.12.

For the reuse case, take a pickup at the origin that is hidden at age 0.35. That is a quarter of the 1.4 seconds in `kPickupBobSeconds`, so its picture is at 0.12. When it is shown again today, `age_` becomes 0 but the picture remains at 0.12 until `onFrame` runs. With the new lines the activation itself sets it to 0.06. If the pickup is moved to its new place only after being activated, the next `onFrame` still corrects the height, because the position is read afresh there.

I keep the age term in its present form, two pi times the age divided by the period, and add the offset as a separate term. At the origin the added term is exactly zero, so the height there is what it is today. The sine is still mapped from -1..1 to 0..1, so the range stays between 0 and `kPickupBobHeight` wherever the pickup lies, and one bob still takes `kPickupBobSeconds`. One consequence is that a pickup moved while showing would have its phase move with it. Pickups appear to be placed once and left there, so I accept that.

Since both `onFrame` and `onActiveChanged` now need the height, the formula belongs in one file-local function that takes an age and a place. The activation path needs its own check that `look` is set, because it can run on an object whose picture has not been assigned. The comment that says the picture starts halfway up at age 0 stops being true away from the origin, so it has to be reworded, and the description at the top of the file should mention the place as well.

A test should show two pickups at (0, 0) and (1, 0), run a frame and check that their pictures differ in height. It should follow one of them through a full period and check that the height stays within 0 and `kPickupBobHeight`, allowing for float rounding. A pickup at the origin should match the plain sine of its age. Finally, hiding a pickup partway through a bob and showing it again should give the starting height for its place before any further frame runs.

@@ -1,7 +1,9 @@
 /*
  * Runs a pickup from contact to gain. A touch by the player plays the chime, applies the gain
- * through Give() and hides the object, while each frame moves the picture on a sine. The object is
- * reused, so activation resets the state that the contact left behind.
+ * through Give() and hides the object, while each frame moves the picture on a sine. Where the
+ * pickup lies shifts that sine, so pickups shown together do not all bob in step. The object is
+ * reused, so activation resets the state that the contact left behind and puts the picture back
+ * at its starting height.
  */
 #include "items/goods_control.hpp"
 
@@ -14,7 +16,9 @@
 #include "platform/os/random.hpp"
 #include "platform/physics/collider2d.hpp"
 #include "platform/scene/game_object.hpp"
+#include "platform/scene/math.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/transform.hpp"
 #include "platform/time/time.hpp"
 #include "player/player_controller.hpp"
 #include "shell/audio_manager.hpp"
@@ -23,13 +27,40 @@
 
 namespace iv = item_values;
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// How many bobs a pickup is ahead per world unit along each axis. Neither is a simple fraction,
+// so pickups at even spacing do not fall back into step after two or three of them.
+constexpr float kBobLeadPerUnitX = 0.7549f;
+constexpr float kBobLeadPerUnitY = 0.5698f;
+
+// The share of a bob, 0 to 1, by which a pickup at this place is ahead of its age; 0 at the
+// origin. It follows from the place alone: a draw from the scene's random source would shift
+// every later draw of a seeded run.
+float bobLead(Vec2 at) {
+    float bobs = at.x * kBobLeadPerUnitX + at.y * kBobLeadPerUnitY;
+    // floor, not truncation: -0.25 bobs gives 0.75, so negative coordinates stay in range too.
+    return bobs - std::floor(bobs);
+}
+
+// The picture's height above the ground for a pickup shown for `age` seconds at this place.
+float bobHeight(float age, Vec2 at) {
+    // One full sine per kPickupBobSeconds, started bobLead() of the way through. The sine is
+    // mapped from -1..1 to 0..1, so the picture stays between 0 and kPickupBobHeight; at the
+    // origin it starts halfway up at age 0.
+    float phase = kTwoPi * age / iv::kPickupBobSeconds + kTwoPi * bobLead(at);
+    return iv::kPickupBobHeight * (0.5f + 0.5f * std::sin(phase));
+}
+
+}  // namespace
+
 void GoodsControl::onFrame() {
     if (!look) return;
     age_ += time().deltaTime();
-    // One full sine per kPickupBobSeconds. The sine is mapped from -1..1 to 0..1, so the picture
-    // stays between 0 and kPickupBobHeight and starts halfway up at age 0.
-    float phase = 6.2831853f * age_ / iv::kPickupBobSeconds;
-    look->setLocalPosition({0.f, iv::kPickupBobHeight * (0.5f + 0.5f * std::sin(phase))});
+    // The place is read every frame, so it counts even if it was set after the activation.
+    look->setLocalPosition({0.f, bobHeight(age_, transform().position())});
 }
 
 void GoodsControl::onSensorEnter(Collider2D& other) {
@@ -47,6 +78,9 @@
     if (active) {
         taken_ = false;
         age_ = 0.f;
+        // The picture still has the height of the last showing; without this it would keep it
+        // until the next onFrame. It may not be assigned yet, as in onFrame.
+        if (look) look->setLocalPosition({0.f, bobHeight(age_, transform().position())});
     }
 }
 
